config.json is read and written by both the application and the tool, and the two may be of different versions. When one of them changes the configuration, members of the file that it does not know are dropped without a word: a setting that a newer version stored at the top level, on a backup plan or on a custom destination is gone after the next write by the older one. A rewrite should keep such members as long as the plan or destination they belong to is still there. Files without unknown members should be written exactly as today.

The configuration file has two writers, the application and the tool, and nothing forces them to be the same version. `updateOrThrow` calls `StoredFile::rewrite<AppConfig>`, so whatever the file holds passes through an `AppConfig` on its way back to disk. An `AppConfig` is exactly the two lists in `configFields`, and a plan is exactly the members in `planFields`. `JSONCoding::read` ignores keys outside the field list, so a key this version does not know never reaches memory and cannot be written back.

The strict reading in `JSONCoding` does not catch this. It refuses a record whose required key is missing or whose value has the wrong type, and an undecodable file is kept aside. A file with one more key decodes without complaint, so nothing is set aside and nobody is told. Even a plan's last-run note, which goes through `update`, is enough to erase a newer version's setting.

Take a file whose `customDestinations` is empty, whose one plan has `id` "1a2b3c4d", `source` "/data", `destinationId` "folder:usb" and an unknown `"paused": true`, and which has an unknown `"theme": "dark"` at the top level. Suppose a change sets that plan's `lastStatus`. Today the result has the two lists and the plan's known members, while `paused` and `theme` are gone. With the new behaviour the same change writes `lastStatus` and both unknown members are still there.

The obvious home for the unknown members would be `AppConfig` and `BackupPlan` themselves. I don't want that: these records are declared in the header, `AppConfig` is built by aggregate initialisation elsewhere, as in `AppConfig{{}, {plan}}`, and no caller has any use for JSON it cannot interpret. The need exists only between the read and the write-back, so it belongs inside the store. I therefore give the store a private document type, `StoredConfig`, which holds the `AppConfig` next to the unknown members, with its own `to_json` and `from_json`. The caller's `change` still receives an `AppConfig&`, and `updateOrThrow` still returns an `AppConfig`.

Another way would be to refuse to write a file that has unknown keys. That protects the data, but it stops the older program from recording anything at all, which is a worse trade for members it could simply carry along. Merging the new document over the old JSON as a whole fails for a different reason: both lists are arrays, so the merge either replaces them, and loses the members of each plan, or has to pair records by position, which goes wrong as soon as one is removed.

So the pairing goes by identity. A plan has its `id`, and for a custom destination the header says that its name is its identity. On reading, each record's unknown members are stored under that text. On writing, each record in the new list looks up its own. A plan that moves within the list keeps its members, a removed plan takes them with it, and a new plan with a fresh id starts with none.

Identities are not guaranteed to be unique in the file, since nothing in the reader checks that. A plain map would then give two records of the same name one set of members, or hand the first one's to both. I use a `std::multimap`, which keeps equal keys in insertion order, and `putBack` takes the first remaining entry and erases it from its own copy. If two destinations are both called "usb" and only the first has `"color": "red"`, the first gets `color` back and the second gets its own empty entry. That is why `extrasOf` stores an entry even for a record with nothing unknown. If one of two such twins is removed, the remaining one takes the first entry; with equal identities there is no better answer.

Which keys count as unknown has to come from the field tables, or a member added there later would be treated as both known and unknown. `membersOutside` compares each key of an object with the `key` of every field in the tuple. It follows that a known optional member stored as null, such as `lastRun`, is not preserved as unknown: it reads as absent and is left out on writing, as now. For the same reason the unknown members can never overwrite a known one when `update` puts them back, because the two sets of keys don't overlap.

The store also needs four keys by name: the two lists and the two identities. Typing "plans" or "id" a second time would undo the point of the tables, so `planId`, `destinationName`, `planList` and `destinationList` become named fields that the tables are built from. The keys and the order of the fields stay the same.

`from_json` for `StoredConfig` first runs the strict `JSONCoding::read` with `configFields`, and only then collects the unknown members. By that point both lists are known to be arrays and each identity is known to be a text, so the collecting step adds no new way for a file to be refused. A file that decodes today still decodes, and one that is refused today still is.

`load` and `unreadable` could go on reading an `AppConfig`. I move them to `StoredConfig` as well, so that one reader decides whether the file is good, both when `unreadable` reports on it and when a rewrite has to set it aside. `load` returns only the `config` part, at the price of a small extra pass over a short file. I expect `StoredFile`'s templates to need no more of their type than default construction and the two JSON functions, which should be checked against that header.

`save` goes through `update` and assigns a whole `AppConfig`, which now replaces only the part this version knows. Unknown top-level members stay, and so do those of any plan or destination that is in both the old and the new lists. That is what I want from an older program saving its view of the file. One limit follows from using the name as identity: a destination whose name changes counts as a new one, and its unknown members are not carried over.

Tests should write a file by hand with unknown members at all three levels, run `updateOrThrow` with a change to `lastStatus`, and parse the raw file to see every one of them intact. Further cases should cover removing a plan, reordering two plans, and two destinations with one name where only the first has an unknown member. A file without unknown members should come out the same as an encoded `AppConfig`, which pins down that the stored format has not moved.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <tuple>
 
 #include "OwnFolders.hpp"
 #include "base/DisplayText.hpp"
@@ -24,19 +26,35 @@
 
 namespace {
 
-constexpr auto customDestinationFields = JSONCoding::fields(JSONCoding::field("name", &CustomDestination::name),
-                                                            JSONCoding::field("path", &CustomDestination::path));
+// The two lists, and the member that tells a list's records apart, are named
+// on their own: the store looks them up by key too.
+constexpr auto destinationName = JSONCoding::field("name", &CustomDestination::name);
+constexpr auto customDestinationFields =
+    JSONCoding::fields(destinationName, JSONCoding::field("path", &CustomDestination::path));
 
+constexpr auto planId = JSONCoding::field("id", &BackupPlan::id);
 constexpr auto planFields = JSONCoding::fields(
-    JSONCoding::field("id", &BackupPlan::id), JSONCoding::field("source", &BackupPlan::source),
+    planId, JSONCoding::field("source", &BackupPlan::source),
     JSONCoding::field("destinationId", &BackupPlan::destinationId), JSONCoding::field("lastRun", &BackupPlan::lastRun),
     JSONCoding::field("lastStatus", &BackupPlan::lastStatus),
     JSONCoding::field("lastSummary", &BackupPlan::lastSummary));
 
 // Both lists are required, even though both may be empty.
-constexpr auto configFields = JSONCoding::fields(
-    JSONCoding::field("customDestinations", &AppConfig::customDestinations),
-    JSONCoding::field("plans", &AppConfig::plans));
+constexpr auto destinationList = JSONCoding::field("customDestinations", &AppConfig::customDestinations);
+constexpr auto planList = JSONCoding::field("plans", &AppConfig::plans);
+constexpr auto configFields = JSONCoding::fields(destinationList, planList);
+
+/// The members of `object` under keys outside the field list: what another
+/// version of the application or the tool wrote and this one does not know.
+template <class... Fields>
+json membersOutside(const json& object, const std::tuple<Fields...>& list) {
+    json others = json::object();
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        bool known = std::apply([&](const auto&... field) { return ((member.key() == field.key) || ...); }, list);
+        if (!known) others[member.key()] = member.value();
+    }
+    return others;
+}
 
 }  // namespace
 
@@ -57,6 +75,54 @@
 
 namespace {
 
+/// Unknown members of a list's records, each record's under its identity;
+/// those of records that share one stand in the order of the list.
+using Extras = std::multimap<std::string, json>;
+
+/// The file as the store carries it: the configuration, and the members this
+/// version has no field for. The application and the tool may be of different
+/// versions, and the older one must not drop what the newer one wrote.
+struct StoredConfig {
+    AppConfig config;
+    json extras = json::object();
+    Extras destinationExtras;
+    Extras planExtras;
+};
+
+template <class... Fields>
+Extras extrasOf(const json& list, const char* identity, const std::tuple<Fields...>& fields) {
+    Extras extras;
+    for (const json& record : list)
+        extras.emplace(record.at(identity).get<std::string>(), membersOutside(record, fields));
+    return extras;
+}
+
+/// Gives each record of `list` the members kept under its identity; those of
+/// a record no longer in the list go with it.
+void putBack(json& list, const char* identity, Extras extras) {
+    for (json& record : list) {
+        const auto id = record.at(identity).get<std::string>();
+        const auto kept = extras.lower_bound(id);
+        if (kept == extras.end() || kept->first != id) continue;
+        record.update(kept->second);
+        extras.erase(kept);
+    }
+}
+
+void to_json(json& object, const StoredConfig& stored) {
+    JSONCoding::write(object, stored.config, configFields);
+    putBack(object.at(destinationList.key), destinationName.key, stored.destinationExtras);
+    putBack(object.at(planList.key), planId.key, stored.planExtras);
+    object.update(stored.extras);
+}
+
+void from_json(const json& object, StoredConfig& stored) {
+    JSONCoding::read(object, stored.config, configFields);
+    stored.extras = membersOutside(object, configFields);
+    stored.destinationExtras = extrasOf(object.at(destinationList.key), destinationName.key, customDestinationFields);
+    stored.planExtras = extrasOf(object.at(planList.key), planId.key, planFields);
+}
+
 std::mutex& processLock() {
     static std::mutex lock;
     return lock;
@@ -76,23 +142,26 @@
     // Another user's configuration would send the user's backups to them.
     if (refusal()) return {};
     StoredFile::Lock lock(processLock(), filePath(), false);
-    return StoredFile::read<AppConfig>(filePath()).value;
+    return StoredFile::read<StoredConfig>(filePath()).value.config;
 }
 
 bool unreadable() {
     if (refusal()) return true;
     StoredFile::Lock lock(processLock(), filePath(), false);
-    return StoredFile::read<AppConfig>(filePath()).mustBeKept;
+    return StoredFile::read<StoredConfig>(filePath()).mustBeKept;
 }
 
 AppConfig updateOrThrow(const std::function<void(AppConfig&)>& change) {
     if (auto line = OwnFolders::supportFolderRefusalAsMade()) throw OstrevaneError(*line);
-    auto rewritten = StoredFile::rewrite<AppConfig>(processLock(), filePath(), change);
+    // The change sees the configuration only; what this version does not know
+    // of the file goes back beside it.
+    auto rewritten = StoredFile::rewrite<StoredConfig>(processLock(), filePath(),
+                                                       [&](StoredConfig& stored) { change(stored.config); });
     // Reported once the lock is released, and even when the write then
     // failed: the old file has moved.
     if (rewritten.keptAs) notifySetAside(*rewritten.keptAs);
     if (rewritten.failure) throw *rewritten.failure;
-    return std::move(*rewritten.stored);
+    return std::move(rewritten.stored->config);
 }
 
 std::optional<std::string> unreadableNotice() {
